Inside the path walk, a step reports its outcome through a bool, a `done` flag, an error number and a refusal text, and the reader has to combine them to tell whether the walk goes on, has found the place or has ended. The error number is also written on success: `WalkTo` returns true for an existing file and still hands back `ENOTDIR`, and `ENOENT` for a new name. Make each step's outcome explicit, and have a successful walk leave the caller's `error` as it was. The places found, the failure numbers and the refusal texts must stay the same.

The walk takes a name part by part, and each part can lead to one of three outcomes: the walk goes on, the place is found, or the walk ends without a place. `Step` has no single value for these. It returns a bool and sets `done`, so true without `done` means go on, true with `done` means found, and false means ended. The reason for an ending then sits in `error` or in `refused`, both of which are the caller's own variables passed down by reference.

The awkward part is that `Step` fills these in before it knows the outcome. In the branch where `openat` fails, it writes `error = errno` first and only then computes `done = last && error == ENOENT`. In the branch for a last part, or for a part that is no folder, it sets `error` to `EISDIR` or `ENOTDIR` and then sets `done = last`. Both branches fall through to a shared `return done`, so the same assignment serves a failure and a success.

That has an effect outside the walk. Take the name `log.txt`, where the file exists in the working folder and the caller's `error` holds 0. The only part is also the last, so `Step` closes the descriptor, sets `error` to `ENOTDIR`, sets `done` to true and records the leaf. `WalkTo` returns true with `error` equal to `ENOTDIR`. If `log.txt` does not exist yet, `WalkTo` also returns true, this time with `error` equal to `ENOENT`. Neither number describes anything that went wrong.

The header describes `error` only for the false result, so a correct caller ignores it after success. The callers I know of branch on the return value first, and the replacing writer returns at once when the walk succeeds. I still want the stale number gone, because a later path that reports `error` without setting it would name a cause that never happened. Whether any such path exists today still has to be checked, but the walk should not make it possible.

The smallest repair would be to save `error` at the top of `WalkTo` and restore it on success. That hides the symptom and leaves the confusing protocol in place. Clearing `error` to 0 on success is no better, since `NamelessObject` already uses 0 as a real failure value for a last part that is neither a regular file nor a device. Leaving the caller's variable untouched is the cleaner contract.

So I give the outcome its own type, `Reached`, with `kFurther`, `kPlace` and `kNowhere`. `StartAt`, `Follow` and `Step` all return it. Starting at a folder and following a link can only go on or end, and finding the place belongs to `Step`, so one type serves all three. The loop in `WalkTo` then reads as what it is: take steps while the outcome is `kFurther`.

The reason for an ending moves into `Walk`, which is already passed to every one of these functions. It holds the error number, the refusal text, the leaf once it is found, and the name as given, which `Follow` needs to decide whether the message should add the link's own name in parentheses. Two small member functions pair a value with its outcome: `Found` records the leaf and returns `kPlace`, and `Fail` records the number and returns `kNowhere`. Throwing an exception would be the other way to drop the out parameters, but this code answers with return values and error numbers throughout, so I stay with that.

`WalkTo` becomes the one place that copies a reason out to the caller. On `kNowhere` it hands over `refused`, and it sets `error` only when `refused` is empty. That keeps a present property: when a link or a descriptor entry is refused, the code sets only the text and leaves the caller's number alone. The callers probably initialise `error` to suit that case, so overwriting it with 0 there could change which message they show.

The branches of `Step` need care, because the `else if` chain hides which conditions combine. When the lookup fails, the place is found only if the part is the last one and the number is `ENOENT`. Otherwise the failure is `EISDIR` when nothing but the trailing slash is left after a missing name, and the system's own number in the remaining cases. For a part that exists and is not followed as a link, a folder with more parts left is moved into, a last part is the place, and anything else is `EISDIR` before a lone trailing slash or `ENOTDIR` before more parts.

An example for the failing side is `log.txt/`, where `log.txt` is a regular file. The first part is not the last, since the `.` kept for the slash remains, so the present code sets `EISDIR` and returns false. The new code reaches the final return with `last` false and `OnlySlashLeft()` true, and it fails with `EISDIR` as well. For `log.txt/b` both give `ENOTDIR`. The difference shows only when the walk succeeds: with `error` preset to 0, the plain name `log.txt` now leaves 0 instead of `ENOTDIR`.

`Follow` has a compound condition of its own, where one nested conditional picks between `errno`, `ENOENT` and `ELOOP`. I split it into two tests. A result of zero or less gives `errno` or `ENOENT`, and a text that fills the buffer or one link too many gives `ELOOP`. The link counter is still incremented only after the text has been read and fits, so the limit applies at the same link as before. `errno` is also stored in the walk before `Step` closes the link's descriptor, so the close cannot change it.

`NamelessObject` becomes a plain question, which suits a function that takes the walk as const. The choice between 0 and `ENOTDIR` moves to `Follow`, together with the comment that explains it. In `WalkTo`, I prepare the parts before opening the starting folder, so that the first outcome can feed the loop directly. Opening the folder does not read the parts, so the order has no effect on the result.

Nothing in the signature of `WalkTo` changes, and `place.descriptor` is still filled in by `AtDescriptorEntry` through a reference. The leaf is assigned to the place only after the loop has ended with `kPlace`, so a failed walk leaves it empty, as it does today. The folder descriptor is still taken from the walk at the end.

A test should preset `error` to an unusual value such as 77 and check that it survives a successful walk, once to an existing file and once to a name that does not exist yet. The failing names belong beside it: `log.txt/` and `missing/` give `EISDIR`, `log.txt/b` gives `ENOTDIR`, `missing/b` gives `ENOENT`, and two links that point at each other give `ELOOP`. A name that leads past one of the program's own descriptor entries should return false with a text in `refused` and the 77 still in place.

@@ -50,8 +50,16 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// What a step comes to: the walk goes on with the parts left, it has found
+// the place, or it ends without one (the walk's `refused` or `error` says why).
+enum class Reached { kFurther, kPlace, kNowhere };
+
 // The walk so far: the folder reached (open), its name, and the parts left.
 struct Walk {
+  std::string given;    // the whole name, as the caller gave it
+  std::string leaf;     // the place found: its name in the folder
+  std::string refused;  // no place: why it is refused, or else (empty)
+  int error = 0;        // the system's error number
   int folder = -1;
   std::string walked;
   std::deque<std::string> parts;
@@ -61,6 +69,15 @@
   // Whether only the "." that a name ending in "/" keeps is left: the part
   // just looked at is the last one of a name that names a folder.
   bool OnlySlashLeft() const { return slash && parts.size() == 1 && parts.front() == "."; }
+  // The ends of a walk, each given back as the outcome of its last step.
+  Reached Found(const std::string& part) {
+    leaf = part;
+    return Reached::kPlace;
+  }
+  Reached Fail(int number) {
+    error = number;
+    return Reached::kNowhere;
+  }
   ~Walk() {
     if (folder >= 0) ::close(folder);
   }
@@ -73,22 +90,18 @@
 
 // Opens the folder a walk starts from: the root for a full name, else the
 // working folder.
-bool StartAt(Walk& walk, bool root, int& error) {
+Reached StartAt(Walk& walk, bool root) {
   const int fd = ::open(root ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
+  if (fd < 0) return walk.Fail(errno);
   walk.MoveTo(fd, root ? "/" : "");
-  return true;
+  return Reached::kFurther;
 }
 
 // Whether the link met as `part` is one of the system's own (in /proc) that
 // leads to what has no name in any folder (a pipe, a socket: its text is
 // "pipe:[N]" and names nothing): the system follows such a link to the
-// thing itself, which no walk of its text would find. As the last part it
-// is no regular file and no device (error 0); before more parts, no folder.
-bool NamelessObject(const Walk& walk, const std::string& part, int& error) {
+// thing itself, which no walk of its text would find.
+bool NamelessObject(const Walk& walk, const std::string& part) {
   struct statfs fs {};
   if (::fstatfs(walk.folder, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
   const int fd = ::openat(walk.folder, part.c_str(), O_PATH | O_CLOEXEC);
@@ -96,74 +109,64 @@
   const bool named = fd < 0 || ::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISCHR(st.st_mode) ||
                      S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode);
   if (fd >= 0) ::close(fd);
-  if (named) return false;
-  error = walk.parts.empty() ? 0 : ENOTDIR;
-  return true;
+  return !named;
 }
 
 // Follows the link (open as `link`, its identity `st`) met as `part` in the
-// walk's folder: its text goes before the parts left. False where it is not
-// followed or cannot be read.
-bool Follow(Walk& walk, int link, const struct stat& st, const std::string& part, const std::string& given,
-            int& error, std::string& refused) {
+// walk's folder: its text goes before the parts left. The walk ends where the
+// link is not followed or cannot be read.
+Reached Follow(Walk& walk, int link, const struct stat& st, const std::string& part) {
   struct stat there {};
-  if (::fstat(walk.folder, &there) != 0) {
-    error = errno;
-    return false;
-  }
+  if (::fstat(walk.folder, &there) != 0) return walk.Fail(errno);
   if (!FollowedThere(st, there)) {
     const std::string name = Joined(walk.walked, part);
-    refused = name == given ? std::string(kLinkNotFollowed) : Concat({kLinkNotFollowed, " (", name, ")"});
-    return false;
-  }
-  if (NamelessObject(walk, part, error)) return false;
+    walk.refused = name == walk.given ? std::string(kLinkNotFollowed) : Concat({kLinkNotFollowed, " (", name, ")"});
+    return Reached::kNowhere;
+  }
+  // As the last part such an object is no regular file and no device (0);
+  // before more parts, no folder.
+  if (NamelessObject(walk, part)) return walk.Fail(walk.parts.empty() ? 0 : ENOTDIR);
   char text[PATH_MAX];
   const ssize_t n = ::readlinkat(link, "", text, sizeof text);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof text || ++walk.links > kMaxLinks) {
-    error = n < 0 ? errno : n == 0 ? ENOENT : ELOOP;
-    return false;
-  }
+  if (n <= 0) return walk.Fail(n < 0 ? errno : ENOENT);
+  if (static_cast<size_t>(n) >= sizeof text || ++walk.links > kMaxLinks) return walk.Fail(ELOOP);
   const std::string target(text, static_cast<size_t>(n));
   if (walk.parts.empty()) walk.slash = target.ends_with('/');
   std::deque<std::string> parts = PartsOf(target);
   walk.parts.insert(walk.parts.begin(), parts.begin(), parts.end());
-  return target.front() != '/' || StartAt(walk, true, error);
+  return target.front() == '/' ? StartAt(walk, true) : Reached::kFurther;
 }
 
 // One step of the walk: the next part looked at in the walk's folder.
-// True with `done` where the place is found (the last part, no link, or
-// nothing of that name yet); true without it where the walk goes on.
-bool Step(Walk& walk, Place& place, const std::string& given, bool& done, int& error, std::string& refused) {
+// The place is found at the last part (no link to follow, or nothing of that
+// name yet) or at a descriptor's entry, which `descriptor` then duplicates.
+Reached Step(Walk& walk, int& descriptor) {
   const std::string part = std::move(walk.parts.front());
   walk.parts.pop_front();
   const bool last = walk.parts.empty();
-  if (AtDescriptorEntry(walk.folder, part, last, place.descriptor, refused)) {
-    done = refused.empty();
-    if (done) place.leaf = part;
-    return done;
+  if (AtDescriptorEntry(walk.folder, part, last, descriptor, walk.refused)) {
+    return walk.refused.empty() ? walk.Found(part) : Reached::kNowhere;
   }
   const int fd = ::openat(walk.folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) {
-    error = errno;
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    done = last && error == ENOENT;
+    if (last && error == ENOENT) return walk.Found(part);
     // A file is never made under a name that ends in "/", as the system says.
-    if (error == ENOENT && walk.OnlySlashLeft()) error = EISDIR;
-  } else if (S_ISLNK(st.st_mode) && (!last || walk.followLast)) {
-    const bool followed = Follow(walk, fd, st, part, given, error, refused);
+    return walk.Fail(error == ENOENT && walk.OnlySlashLeft() ? EISDIR : error);
+  }
+  if (S_ISLNK(st.st_mode) && (!last || walk.followLast)) {
+    const Reached reached = Follow(walk, fd, st, part);
     ::close(fd);
-    return followed;
-  } else if (last || !S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    error = !last && walk.OnlySlashLeft() ? EISDIR : ENOTDIR;
-    done = last;
-  } else {
+    return reached;
+  }
+  if (!last && S_ISDIR(st.st_mode)) {
     walk.MoveTo(fd, Joined(walk.walked, part));
-    return true;
-  }
-  if (done) place.leaf = part;
-  return done;
+    return Reached::kFurther;
+  }
+  ::close(fd);
+  return last ? walk.Found(part) : walk.Fail(walk.OnlySlashLeft() ? EISDIR : ENOTDIR);
 }
 
 }  // namespace
@@ -181,13 +184,18 @@
     error = ENOENT;
     return false;
   }
-  if (!StartAt(walk, path.front() == '/', error)) return false;
+  walk.given = path;
   walk.parts = PartsOf(path);
   walk.slash = path.ends_with('/');
   if (walk.parts.empty()) walk.parts.emplace_back(".");  // the root itself
-  for (bool done = false; !done;) {
-    if (!Step(walk, place, path, done, error, refused)) return false;
-  }
+  Reached reached = StartAt(walk, path.front() == '/');
+  while (reached == Reached::kFurther) reached = Step(walk, place.descriptor);
+  if (reached == Reached::kNowhere) {
+    refused = std::move(walk.refused);
+    if (refused.empty()) error = walk.error;
+    return false;
+  }
+  place.leaf = std::move(walk.leaf);
   place.name = Joined(walk.walked, place.leaf);
   place.folder = std::exchange(walk.folder, -1);
   return true;
